When memory runs out in the Ogg stream while a Vorbis track is encoded, the sink carries on and can report success for a file that is missing audio or its headers. Such a track should fail with the out-of-memory status, and a failure to build the Vorbis header packets should be reported as an encoder failure. Successful encodes must keep producing the same bytes.

The sink ignores the results of the libogg calls that can fail. In begin, ogg_stream_init allocates the stream's buffers, and each ogg_stream_packetin may have to enlarge them; both return a nonzero value when the allocation fails. The same is true of the ogg_stream_packetin call in the loop over vorbis_bitrate_flushpacket. vorbis_analysis_headerout also returns an error code, and that is dropped too, although vorbis_analysis_init just above it is checked.

The consequence is worse than one lost packet. When libogg cannot enlarge a stream, it clears the stream, and a cleared stream produces no more pages. Suppose ogg_stream_packetin returns -1 for an audio packet. Under the present lines, write_pages(Pages::ready) then finds no page and returns an ok Status, so the loop goes on to the next packet, which is lost in the same way. The track ends as a success with its remaining audio missing. With the result checked, the same -1 returns Status::no_memory(), which carries Failure::no_memory and not_enough_memory, at the first lost packet. When the call returns 0, the next step is write_pages(Pages::ready) in both cases.

I use Status::no_memory() rather than encoder_error() for the libogg calls, because Failure::no_memory is documented as an allocation that failed while the output was made. encoder_error() gives a write failure with io_error, which would send the user looking for a disk problem. The packets come straight from libvorbis and the stream is valid until an allocation fails, so running out of memory is the realistic cause of a nonzero result here. A vorbis_analysis_headerout failure is different: it means that the encoder could not produce its headers, so it gets encoder_error(), like the neighbouring vorbis_analysis_init check. The three header packets and the audio packets need the same test, so I put it in one small private function, queue_packet, instead of repeating it four times.

The order in begin needs care. If ogg_stream_init fails, the block and the analysis state are already initialised and still have to be released. started_ is probably what tells the destructor to do that, so I keep the result in stream_result, set started_, and only then return the failure. Clearing the stream a second time is harmless, because libogg leaves a stream that failed to initialise zeroed, and its clear function accepts that. The headers still go in as identification, comment and codebooks, and the flush follows them, so a successful encode makes the same calls in the same order and its bytes do not change.

A test should pin down that an ordinary encode still gives identical bytes. The failure paths need ogg_stream_init or ogg_stream_packetin to be replaced at link time by a version that returns -1. Such a test should expect Failure::no_memory from begin when the stream or a header packet fails, and the same status when an audio packet fails later. It should also destroy the sink after a failed ogg_stream_init under a leak checker, since that is the path where the position of started_ matters.

@@ -56,16 +56,26 @@
       return encoder_error();
     }
     vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, k_serial_base + plan.track_index + 1);
+    const int stream_result =
+        ogg_stream_init(&stream_, k_serial_base + plan.track_index + 1);
+    // Set even where the stream failed: the block and the analysis state need
+    // clearing, and a failed stream is left zeroed, which is safe to clear.
     started_ = true;
+    if (stream_result != 0) {
+      return Status::no_memory();
+    }
 
     ogg_packet identification;
     ogg_packet comment;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&dsp_, &comments_, &identification, &comment, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comment);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comments_, &identification, &comment, &codebooks) != 0) {
+      return encoder_error();
+    }
+    for (ogg_packet* header : {&identification, &comment, &codebooks}) {
+      if (Status status = queue_packet(*header); !status.ok()) {
+        return status;
+      }
+    }
     // The headers end their page, so the audio starts on a page of its own.
     return write_pages(Pages::flush);
   }
@@ -99,6 +109,15 @@
  private:
   enum class Pages { ready, flush };
 
+  // Hands a packet to the Ogg stream. A stream that finds no memory for it
+  // drops all it holds and gives no more pages, so the track must fail here.
+  Status queue_packet(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream_, &packet) != 0) {
+      return Status::no_memory();
+    }
+    return {};
+  }
+
   // Encodes every block the analysis has ready and writes the pages they fill.
   Status analyse() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
@@ -107,7 +126,9 @@
       }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (Status status = queue_packet(packet); !status.ok()) {
+          return status;
+        }
         if (Status status = write_pages(Pages::ready); !status.ok()) {
           return status;
         }
